When a player drags a tower sample from its build button and no tower appears, nothing records why. The Escape key, a right press, a lost or cancelled touch, a release over the interface and an outside cancel all end the same way, and a refused drop only shows its message in the game. I want each drag started through the build manager to leave a short trace on standard error: its start, how it ended, and for a drop the result with its tile. A missing main camera or source tower should be reported too. Placement itself must behave as it does now.

The drag loop has several ways out, and today they all collapse into one boolean. `build` starts as false and becomes true only for a left press or an ended touch that is not over the interface. A right press, a touch that `FindTouch` no longer returns, a cancelled touch and a false loop condition all leave it false. After the loop, the code can tell only whether to build, so the cause is lost at the moment it is known.

The drop has a similar gap. `_BuildTower` returns a string, and a non-empty one goes to `Vessar::OnGameMessage`. That is enough for a player who is watching, but it does not say which tower type was dragged, where the tile was or which status the last check gave. A successful build leaves no record here at all.

The fix therefore has to capture the reason where each `break` happens. I replace `build` with a local `DragEnd` value, and only `DragEnd::Dropped` leads to a build. I could keep the boolean and add a reason beside it, but then two variables would describe one outcome and could disagree later. With a single value, the decision and the log text come from the same source.

The loop condition needs some care, because it has two ways to fail and neither passes through a `break`. I initialise the value to `Exited`, and every `break` assigns another one. If it is still `Exited` after the loop, the condition itself failed. In that case, if `inDragNDropRoutine` is still true, the Escape key must have ended the loop, and if it is false, somebody called `ExitDragNDrop`. No `co_await` lies between the failed condition and this test, so the flag cannot change in between.

The touch branch currently handles `Ended` and `Canceled` together and then separates them inside the `build` expression. I split it into two branches so that each has its own reason. The interface query still runs only for an ended touch, as the present short-circuit ensures. A touch that has vanished without any end phase keeps its early `break` and gets the separate reason `TouchLost`, because a lost finger and a reported cancel point to different causes.

Some drags never reach the code after the loop. The destructor of `DragFlagGuard` covers a routine that is destroyed while `dragging` is still set, and its comment names deactivation and destruction with the level. I log there, after the early return, so a normally finished drag stays quiet in the guard. The guard gets its own copy of `prefabID`, which means the new line needs nothing more from the sample while it is being torn down.

`EndDragNDrop` is the other path around the loop's end, and the build manager uses it when another sample is still being dragged. I log the request just before `StopRoutine`. If `StopRoutine` destroys the routine at once, which is probable, the guard adds its own line as well. I accept two lines there: the first says who asked and the second says that the routine was cut short. Clearing `dragging_` earlier would avoid the second line, but it would change which code does the cleanup, and a logging change should not do that.

For output I use `std::clog` with strings built by `std::to_string`. The engine probably has a logger of its own, but none of the calls in this code use one, so I stay with the standard library. Each line is assembled first and written in one go, and it begins with "Drag of tower" and the tower's `prefabID` so that lines can be matched to a type. Nothing is written per frame, because a drag lasts many frames and the interesting facts are its start and its end.

Two setup faults deserve a line of their own. Without a main camera, the sample probably cannot follow the pointer, so I check for one once, just before the loop, instead of repeating the warning every frame. A camera that disappears during the drag is not reported. The second fault is a sample whose `srcTower` is gone or holds no `UnitTower`. The present code passes a null pointer to `_BuildTower` in that case, and I keep that call exactly but log the missing tower first.

Take a sample with `prefabID` 7 dragged by the mouse and ended with a right press. Under the present lines `build` stays false, `FinishDragNDrop` runs and no trace remains. Under the new lines the log holds "Drag of tower 7: starts with the mouse" and then a line beginning "Drag of tower 7: right press, nothing built, tile status", followed by the status number and the position. If finger 2 carries the same sample and lifts over the interface, the start line says "starts with touch 2" and the end line says "released over the interface". No tower is built in either case, as before.

The tile status appears as a number, because the only enumerator used in this code is `NoPlatform` and I do not want to guess names for the others. The position comes from the last `CheckBuildPoint` result. With no platform under the pointer it may mean little, but the status next to it makes that clear. For a refusal, the log line is written before `OnGameMessage` publishes the text, so it is already there if a subscriber reacts by ending the level.

A test should mainly pin down that the decisions are unchanged. A left press on a free tile builds, while a left press over the interface, a right press, Escape, `ExitDragNDrop`, and a lost or cancelled touch build nothing. Redirecting the buffer of `std::clog` then lets the same test check that each of these endings produces its own text. Escape and `ExitDragNDrop` matter most there, since they are told apart only after the loop. One more case should destroy the sample in the middle of a drag and expect the guard's line.

@@ -2,6 +2,7 @@
 // button; every frame the sample follows the pointer over the tiles (the build-tile marker shows
 // whether it may go there), and a drop builds the sample's type through the build manager, with
 // every check made again at that moment. The sample itself never enters play.
+#include <iostream>
 #include <string>
 
 #include "core/GameControl.h"
@@ -22,13 +23,43 @@
 
 namespace {
 
+// Why a drag's loop ended; only Dropped builds.
+enum class DragEnd { Exited, Escape, TouchLost, TouchCanceled, RightPress, OverInterface, Dropped };
+
+const char* DragEndText(DragEnd end) {
+  switch (end) {
+    case DragEnd::Exited: return "cancelled by ExitDragNDrop";
+    case DragEnd::Escape: return "cancelled by the Escape key";
+    case DragEnd::TouchLost: return "touch lost without an end";
+    case DragEnd::TouchCanceled: return "touch cancelled";
+    case DragEnd::RightPress: return "right press";
+    case DragEnd::OverInterface: return "released over the interface";
+    case DragEnd::Dropped: return "dropped";
+  }
+  return "ended";
+}
+
+// One line on standard error; for the start and the end of a drag, not for its frames.
+void LogDrag(int prefabID, const std::string& what) {
+  std::clog << ("Drag of tower " + std::to_string(prefabID) + ": " + what + "\n");
+}
+
+// The last build-point check of a drag, for the log.
+std::string CheckText(const BuildInfo& info) {
+  const Vec3& p = info.position;
+  return "tile status " + std::to_string(static_cast<int>(info.status)) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // However a drag's routine ends (dropped, cancelled, or its sample deactivated or destroyed with
 // the level), the class-wide flag does not outlive it: a flag left set would keep the camera and
-// the interface off the pointer in the next level.
+// the interface off the pointer in the next level. A routine cut short is logged.
 struct DragFlagGuard {
   bool& dragging;
+  int prefabID;
   ~DragFlagGuard() {
     if (!dragging) return;
+    LogDrag(prefabID, "routine stopped before its finish, nothing built");
     dragging = false;
     UnitTower::ExitDragNDrop();
     IndicatorControl::SetDragNDropPhase(false);
@@ -40,11 +71,13 @@
 void UnitTower::StartDragNDropRoutine(int pointerID) {
   if (dragging_) EndDragNDrop();
   dragging_ = true;
+  LogDrag(prefabID, pointerID < 0 ? "starts with the mouse" : "starts with touch " + std::to_string(pointerID));
   dragRoutine_ = StartRoutine(DragNDropRoutine(pointerID));
 }
 
 void UnitTower::EndDragNDrop() {
   if (!dragging_) return;
+  LogDrag(prefabID, "ended by EndDragNDrop, nothing built");
   StopRoutine(dragRoutine_);
   FinishDragNDrop();
 }
@@ -71,7 +104,7 @@
 
 platform::Routine UnitTower::DragNDropRoutine(int pointerID) {
   dragging_ = true;
-  DragFlagGuard guard{dragging_};
+  DragFlagGuard guard{dragging_, prefabID};
   GameControl::SelectTower(this);
   co_await platform::NextFrame();
   Vessar::OnDragNDrop(true);
@@ -81,11 +114,15 @@
   const platform::Input& input = e.input();
   BuildInfo info;
   info.status = _TileStatus::NoPlatform;
-  bool build = false;
+  DragEnd end = DragEnd::Exited;  // every break below sets its own reason
+  if (!platform::Camera::Main(e)) LogDrag(prefabID, "no main camera, the sample cannot follow the pointer");
   while (inDragNDropRoutine && !input.KeyPressed(platform::Key::Escape)) {
     const platform::Touch* touch = pointerID >= 0 ? input.FindTouch(pointerID) : nullptr;
     // A touch that is gone without an end (cancelled) ends the drag unbuilt.
-    if (pointerID >= 0 && !touch) break;
+    if (pointerID >= 0 && !touch) {
+      end = DragEnd::TouchLost;
+      break;
+    }
     const Vec3 cursor = touch ? Vec3(touch->position.x, touch->position.y, 0.0f) : input.pointerPosition();
     info = BuildManager::CheckBuildPoint(cursor, prefabID);
     if (info.status == _TileStatus::NoPlatform) {
@@ -99,21 +136,38 @@
     if (!touch) {
       // A left press over the interface, or a right press, drops nothing.
       if (input.ButtonPressed(platform::Input::kMouseLeft)) {
-        build = !e.ui().IsPointerOverUI(platform::Ui::kMouse);
+        end = e.ui().IsPointerOverUI(platform::Ui::kMouse) ? DragEnd::OverInterface : DragEnd::Dropped;
         break;
       }
-      if (input.ButtonPressed(platform::Input::kMouseRight)) break;
-    } else if (touch->phase == platform::TouchPhase::Ended || touch->phase == platform::TouchPhase::Canceled) {
-      build = touch->phase == platform::TouchPhase::Ended && !e.ui().IsPointerOverUI(pointerID);
+      if (input.ButtonPressed(platform::Input::kMouseRight)) {
+        end = DragEnd::RightPress;
+        break;
+      }
+    } else if (touch->phase == platform::TouchPhase::Canceled) {
+      end = DragEnd::TouchCanceled;
+      break;
+    } else if (touch->phase == platform::TouchPhase::Ended) {
+      end = e.ui().IsPointerOverUI(pointerID) ? DragEnd::OverInterface : DragEnd::Dropped;
       break;
     }
     co_await platform::NextFrame();
   }
+  // The loop's condition ended it: with the class-wide flag still set, that was the Escape key.
+  if (end == DragEnd::Exited && inDragNDropRoutine) end = DragEnd::Escape;
 
-  if (build) {
+  if (end == DragEnd::Dropped) {
     platform::SceneObject* source = srcTower.get();
-    const std::string message = BuildManager::_BuildTower(source ? source->Get<UnitTower>() : nullptr, &info);
-    if (!message.empty()) Vessar::OnGameMessage(message);
+    UnitTower* tower = source ? source->Get<UnitTower>() : nullptr;
+    if (!tower) LogDrag(prefabID, "the sample has no source tower to build");
+    const std::string message = BuildManager::_BuildTower(tower, &info);
+    if (message.empty()) {
+      LogDrag(prefabID, "built, " + CheckText(info));
+    } else {
+      LogDrag(prefabID, "refused, " + CheckText(info) + ": " + message);
+      Vessar::OnGameMessage(message);
+    }
+  } else {
+    LogDrag(prefabID, std::string(DragEndText(end)) + ", nothing built, " + CheckText(info));
   }
   FinishDragNDrop();
 }
